The BackgroundSave tests that mix several target paths look at the frame counts on disk and at success or failure, but not at which path each saved signal names. A failure could be reported against the wrong file and they would still pass. They should check the paths and their order when saves go to different files. Two further situations also need covering: returning to an earlier file while a save for another one lies between, and saving again to a path whose first write failed once the obstacle is gone.

The saved signal carries two things, a path and an AtomicFile::Result. The path matters as soon as more than one file is involved, because it is the only thing that tells a listener which file a result belongs to. The tests that save to different files are therefore where the path should be checked, and at present they do not check it.

In aSaveForAnotherFileDropsNone there are two saves for a.kzfx and one for b.kzfx, and then finish. The test reads back 2 frames from a and 3 from b. It has no QSignalSpy at all, so it says nothing about what was reported. If BackgroundSave wrote both files correctly but sent b.kzfx as the path of every signal, this test would pass.

The failure test has a spy but leaves a similar gap. It saves to folder.kzfx and then to path(), expects two signals, and checks that the first result is not ok and the second is. The first argument of either signal is never read. With the two paths swapped, a user would be told that the good file failed, and the test would still pass. I want it to require folder.kzfx first and path() second.

For this I add a small static helper next to framesIn that takes the spy and returns the first argument of each signal as a QStringList, in order of arrival. I could instead compare saved.at(0).at(0), saved.at(1).at(0) and so on in each test, but a list comparison covers the count, the values and the order in a single QCOMPARE. The existing count check in the failure test stays, since it fails with a clearer message when a signal is missing altogether.

For the a, a, b case the expected list is a.kzfx, a.kzfx, b.kzfx. The first save is started at once, the second waits, and the third must not replace the second because its path differs. BackgroundSave writes one file at a time, so the reports should come in that same order. Today's lines accept any set of signals for these inputs, even none. The new check accepts only those three paths in that sequence.

The first new situation is returning to a file. I save c.kzfx with 3 frames, d.kzfx with 2 and c.kzfx again with 1. The second save for c must neither push out the waiting save for d nor be written ahead of it. The expected reports are c, d, c, all of them ok, and the files end with 1 frame in c and 2 in d. The counts go down on purpose: the last save for c is the shorter one, so an implementation that somehow kept the fuller document would be caught, as would one that let the older c land last.

The second new situation is recovery. The failure test shows that a failed write does not stop a save to a different path, but a user who clears an obstacle will most likely save to the same path again. So I put a directory with content at blocked.kzfx, save 2 frames, finish, and expect one report for that path that is not ok. Then I remove the directory, save 3 frames through the same BackgroundSave object, finish again, and expect a second report for the same path that is ok, with 3 frames on disk. This also pins down that the object can still be used after finish.

I call finish in both new tests instead of spinning the event loop. It promises that everything is written and reported by the time it returns, so the lists can be compared directly without a timeout. It also keeps the recovery test deterministic: the first write is certainly over before the directory is removed, so the removal cannot race with the worker thread.

The temporary folder is a member of the test class, so files from one test may still be there in the next. I use the new names c.kzfx, d.kzfx and blocked.kzfx so that nothing left by another test can satisfy or disturb these checks. The removal of the directory is itself wrapped in QVERIFY, so a leftover obstacle shows up as a failure at that line and not as a puzzling failed save later.

No new include is needed. QStringList already comes in with ProjectReader.h, and QDir is used here already for mkpath. The existing checks all keep their meaning, and BackgroundSave itself needs no change: the expectations follow from its documented behaviour of writing one file at a time, keeping saves for other paths, and reporting each write through saved. I have not run the new tests, so a run of this test program is still needed to confirm them.

@@ -22,7 +22,9 @@
     void ofManySavesTheLastIsWritten();
     void finishTellsBeforeItReturns();
     void aSaveForAnotherFileDropsNone();
+    void returningToAFileKeepsTheOrder();
     void aFailureIsToldAndTheNextSaveComes();
+    void aPathThatFailedCanBeSavedAgain();
     void destroyingWritesWhatWaits();
 
 private:
@@ -45,6 +47,14 @@
     static int framesIn(const QString &path)
     {
         return int(ProjectReader::readFile(path).document.frames.size());
+    }
+    // The path of each saved signal so far, in the order in which the signals came.
+    static QStringList pathsTold(const QSignalSpy &saved)
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : saved)
+            paths.append(arguments.at(0).toString());
+        return paths;
     }
 
     QTemporaryDir m_folder;
@@ -98,6 +108,7 @@
 void TestBackgroundSave::aSaveForAnotherFileDropsNone()
 {
     BackgroundSave saves;
+    QSignalSpy saved(&saves, &BackgroundSave::saved);
     saves.save(path("a.kzfx"), film(1));
     saves.save(path("a.kzfx"), film(2));
     saves.save(path("b.kzfx"), film(3));
@@ -106,6 +117,27 @@
     // ends with 2 frames and b with 3.
     QCOMPARE(framesIn(path("a.kzfx")), 2);
     QCOMPARE(framesIn(path("b.kzfx")), 3);
+    // Each write is told with the path it went to, in the order of the saves.
+    QCOMPARE(pathsTold(saved),
+             QStringList({path("a.kzfx"), path("a.kzfx"), path("b.kzfx")}));
+}
+
+void TestBackgroundSave::returningToAFileKeepsTheOrder()
+{
+    BackgroundSave saves;
+    QSignalSpy saved(&saves, &BackgroundSave::saved);
+    saves.save(path("c.kzfx"), film(3));
+    saves.save(path("d.kzfx"), film(2));
+    saves.save(path("c.kzfx"), film(1));
+    saves.finish();
+    // The second save for c neither replaces the one waiting for d nor overtakes it.
+    QCOMPARE(pathsTold(saved),
+             QStringList({path("c.kzfx"), path("d.kzfx"), path("c.kzfx")}));
+    for (int i = 0; i < saved.count(); ++i)
+        QVERIFY(saved.at(i).at(1).value<AtomicFile::Result>().ok);
+    // The last save for c counts, although it is the shorter one.
+    QCOMPARE(framesIn(path("c.kzfx")), 1);
+    QCOMPARE(framesIn(path("d.kzfx")), 2);
 }
 
 void TestBackgroundSave::aFailureIsToldAndTheNextSaveComes()
@@ -118,11 +150,33 @@
     saves.save(path(), film(4));
     saves.finish();
     QCOMPARE(saved.count(), 2);
+    // Each result comes with the path it belongs to.
+    QCOMPARE(pathsTold(saved), QStringList({path("folder.kzfx"), path()}));
     // The failed write is reported first and carries a reason; the next save still succeeds.
     QVERIFY(!saved.at(0).at(1).value<AtomicFile::Result>().ok);
     QVERIFY(!saved.at(0).at(1).value<AtomicFile::Result>().reason.isEmpty());
     QVERIFY(saved.at(1).at(1).value<AtomicFile::Result>().ok);
     QCOMPARE(framesIn(path()), 4);
+}
+
+void TestBackgroundSave::aPathThatFailedCanBeSavedAgain()
+{
+    BackgroundSave saves;
+    QSignalSpy saved(&saves, &BackgroundSave::saved);
+    const QString blocked = path("blocked.kzfx");
+    // A directory with content at the target name makes the first write fail.
+    QVERIFY(QDir().mkpath(path("blocked.kzfx/x")));
+    saves.save(blocked, film(2));
+    saves.finish();
+    QCOMPARE(pathsTold(saved), QStringList{blocked});
+    QVERIFY(!saved.at(0).at(1).value<AtomicFile::Result>().ok);
+    // Once the directory is gone, the same object writes to the same path.
+    QVERIFY(QDir(blocked).removeRecursively());
+    saves.save(blocked, film(3));
+    saves.finish();
+    QCOMPARE(pathsTold(saved), QStringList({blocked, blocked}));
+    QVERIFY(saved.at(1).at(1).value<AtomicFile::Result>().ok);
+    QCOMPARE(framesIn(blocked), 3);
 }
 
 void TestBackgroundSave::destroyingWritesWhatWaits()
